The setpoint dialog and run/stop menu tests check the frames on the serial line, but not whether the console publishes those frames as Command events. A lost, duplicated or misordered event would pass, although event feed consumers rely on it. The dialog outcome, pump number, untouched-display and run/stop tests should also confirm that Command events agree with the line, and that refused writes publish none. Add coverage for several accepted, refused and silent answers given to one console, and for dialogs, keypad and menus used together. Existing checks must stay.

These tests look closely at what reaches the line and much less closely at what the console says about it. `ExpectDialogOutcome` passes the row's frame and refusal to `testing::ExpectSentAndRefused` and then compares the Refused events with the answer as typed. The other half of the feed, the Command events, is not compared there, nor in the pump number, display or run/stop checks that I want to strengthen.

That matters because the session's feed is how other parts of the console learn what went out. The description of `EventKind::Command` is precise: a command frame written to the line, with the frame as its detail. In these scenarios that gives a simple rule. The clock never moves, so no status poll goes out, and the Command details should be exactly the entries of `f.serial.written`, in the same order.

Take the flow answer "150" with pump 7 chosen on the keypad. The present checks require "Q00L0150Y" on the line, no message box and no Refused event. If the console wrote that frame and published no Command event, or published it twice, the row would still pass. With the new comparison, the details must be the one-element list holding "Q00L0150Y", so either fault fails the row.

Now take "201". The present checks require an empty line, the box "流量设定错误!" and a Refused event with the detail "201". A console that announced a command before it checked the limit would still pass. Under the new check the Command details must equal the empty list of written frames, so a premature announcement is caught. The same holds for the silent rows, such as Cancel and "abc".

I put the rule in one small helper that compares the event details with `f.serial.written`, instead of repeating the expected frames for the feed. The surrounding tests already state the frames as literals, so agreement with the line is all that is missing. The helper's weakness is that two empty lists also agree. Its comment therefore says that the caller has to check the frames themselves.

An alternative is to extend `ExpectSentAndRefused`, since it already handles both the line and the boxes. That function lives in a shared support header, and other setpoint tests probably call it. Adding a feed requirement there would change what those tests demand, so I keep the check local to these dialogs and menus.

The table rows also give each answer a fresh console. That is good for isolation, but it cannot show that a refusal or a Cancel leaves the next answer unharmed, or that events from several answers stay in order. I want a second kind of row that holds a whole series of answers for one dialog, with the frames and refusals they should leave behind.

For flow the series is "150", "201", Cancel, "abc", "-1" and "49.5". It should leave "Q00L0150Y" and "Q00L0050Y" on the line and in the feed, with "201" and "-1" as the Refused details. For pressure it is "2.5", "5.01", Cancel, "2,5", "-0.5" and "0", which should leave "Q00P02.5Y" and "Q00P00.0Y", with "5.01" and "-0.5" refused. I use answers whose single outcomes the existing tables already establish, so a failure points at the sequence and not at a new parsing assumption.

Both dialogs go through the same steps, so the row carries a pointer to the `MainWindow` member function that opens the dialog. That keeps one test body and avoids two copies that could drift apart. Choosing pump 7 first keeps the address rule in play: every frame in these series must still carry address 00.

The number of boxes deserves its own check in the series. There must be exactly one per refused answer, each with the dialog's refusal text and the title "错误". Comparing the message count with the length of the refused list does this, and it has to be an assertion that stops the test, because the loop afterwards only makes sense when the count is right.

The series still exercises one dialog at a time, so I also want one scenario in which dialogs, keypad and menus share the feed. It chooses pump 7, runs the pump from the menu, sends and refuses setpoints, completes 120 on the keypad and stops from the menu. The accepted frames are "Q00R0000Y", "Q00L0150Y", "Q07L0120Y", "Q00P02.5Y" and "Q00S0000Y". The keypad frame is the only one with address 07, which shows that the sources stay distinct.

In that scenario I compare the line and both event lists after each step, not only at the end. A final comparison would accept an event that arrives one step late, since it would have caught up by then. Checking after each action requires the event to be there when the call returns, and a named step makes the failure message say which action broke the rule.

For the pump number dialog, one comparison after the keypad entry is enough. At that point the line must hold exactly one frame, so equality with the feed also means that neither number dialog announced a command. I leave that dialog's Refused events alone: its refusals are probably published as typed too, but that still has to be checked in the window's code before a test relies on it.

The run/stop tests need both directions. In the ordinary case the comparison belongs at the very end, so that it also covers the keypad's run key and the menu stop that follows it. With `refuseWrites` set, the test already requires an empty line and six messages, and I add that no Command event appears. This is the important negative case, because a feed that reports a frame the port refused would mislead its readers. No production behaviour changes, and the existing expectations all remain.

@@ -2,10 +2,11 @@
  * Tests the console's three setpoint dialogs (flow, pressure limit, pump number) and its run and
  * stop menu commands against a scripted console. Each test opens a line with OpenLine and queues
  * the operator's answers in f.dialogs.answers before calling an ask method. It then checks the
- * frames written to f.serial, the refusal boxes, the published Refused events and the display
- * captions. The flow and pressure dialogs address pump 00 whichever pump the keypad has chosen,
- * while the pump number dialog changes only the address of later keypad setpoints. Table cases are
- * DialogAnswer or PumpNumberAnswer rows, and testing::RowName names each one.
+ * frames written to f.serial, the refusal boxes, the published Command and Refused events and the
+ * display captions. The flow and pressure dialogs address pump 00 whichever pump the keypad has
+ * chosen, while the pump number dialog changes only the address of later keypad setpoints. Table
+ * cases are DialogAnswer, AnswerSeries or PumpNumberAnswer rows, and testing::RowName names each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,14 @@
   std::optional<std::string> refusal;  // title is always "错误"
 };
 
-// Refused answers are published as typed.
+// The feed tells of the frames on the line as Command events: the same frames in the same order,
+// and no Command event without its frame. Two empty lists agree as well, so the caller checks the
+// frames themselves.
+void ExpectFeedTellsTheLine(const ConsoleHarness& f) {
+  EXPECT_EQ(f.eventDetails(pump::EventKind::Command), f.serial.written);
+}
+
+// Sent frames are published as commands, refused answers as typed.
 void ExpectDialogOutcome(ConsoleHarness& f, const DialogAnswer& row) {
   // Hands the row's expected frame and refusal to the shared check, with the error title that
   // every refusal box uses.
@@ -74,6 +82,8 @@
   const auto published =
       row.refusal ? std::vector<std::string>{row.answer} : std::vector<std::string>{};
   EXPECT_EQ(f.eventDetails(pump::EventKind::Refused), published);
+  // A refused or silent answer must not be announced as a command either.
+  ExpectFeedTellsTheLine(f);
 }
 
 class FlowDialog : public ::testing::TestWithParam<DialogAnswer> {};
@@ -135,6 +145,60 @@
                       DialogAnswer{"NotANumber", "2,5", {}, {}}),
     testing::RowName());
 
+// One dialog opened again and again on the same console: the answers in the order they are typed,
+// and what the line, the feed and the boxes hold once all of them have been given.
+struct AnswerSeries {
+  PUMP_PRINT_ROW_NAME(AnswerSeries)
+  const char* name;
+  void (console::MainWindow::*ask)();  // opens the dialog under test
+  std::vector<std::string> answers;    // "" is Cancel
+  std::vector<std::string> sent;       // the frames, in order
+  std::vector<std::string> refused;    // the refused answers as typed, in order
+  const char* refusal;                 // the text of each refusal box
+};
+
+class RepeatedDialog : public ::testing::TestWithParam<AnswerSeries> {};
+
+// A refusal, a Cancel or text that is not a number leaves the next answer unharmed, and the feed
+// keeps the order in which the answers were given.
+TEST_P(RepeatedDialog, TellsEachOutcomeInOrder) {
+  const auto& row = GetParam();
+  OpenLine f;
+  auto& w = *f.window;
+  ChoosePump(f, 7);
+  for (const auto& answer : row.answers) {
+    f.dialogs.answers.push_back(answer);
+    (w.*row.ask)();
+  }
+  EXPECT_EQ(f.serial.written, row.sent);
+  ExpectFeedTellsTheLine(f);
+  EXPECT_EQ(f.eventDetails(pump::EventKind::Refused), row.refused);
+  const auto messages = f.dialogs.messages();
+  // One box for each refused answer, and none for the silent ones.
+  ASSERT_EQ(messages.size(), row.refused.size());
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.prompt, row.refusal);
+    EXPECT_EQ(message.title, "错误");
+  }
+}
+
+// Each series starts and ends with an accepted answer, with refused and silent ones in between.
+INSTANTIATE_TEST_SUITE_P(
+    Series, RepeatedDialog,
+    ::testing::Values(AnswerSeries{"Flow",
+                                   &console::MainWindow::askFlow,
+                                   {"150", "201", "", "abc", "-1", "49.5"},
+                                   {"Q00L0150Y", "Q00L0050Y"},
+                                   {"201", "-1"},
+                                   "流量设定错误!"},
+                      AnswerSeries{"Pressure",
+                                   &console::MainWindow::askPressureLimit,
+                                   {"2.5", "5.01", "", "2,5", "-0.5", "0"},
+                                   {"Q00P02.5Y", "Q00P00.0Y"},
+                                   {"5.01", "-0.5"},
+                                   "压力设定错误!"}),
+    testing::RowName());
+
 // stored is the address expected in the keypad's next flow frame; refused says whether the error
 // box must appear.
 struct PumpNumberAnswer {
@@ -166,6 +230,8 @@
   testing::ExpectSentAndRefused(
       f, expected,
       GetParam().refused ? std::optional<std::string>("泵编号设定错误!") : std::nullopt, "错误");
+  // The keypad's frame is the only command in the feed: choosing a pump is none.
+  ExpectFeedTellsTheLine(f);
 }
 
 // Halves round to even: 2.5 → 2 and 3.5 → 4. 99.5 rounds to 100 and is refused, like 100 itself.
@@ -220,6 +286,49 @@
   w.pressDigit('2');
   w.pressDigit('0');
   EXPECT_EQ(f.serial.written, (std::vector<std::string>{"Q00L0150Y", "Q00P02.5Y", "Q03L0120Y"}));
+  ExpectFeedTellsTheLine(f);
+}
+
+// Dialogs, keypad and menus in one sitting. The line and the feed are compared after every step,
+// so an event that comes late, twice or for the wrong step is caught where it happens.
+TEST(SetpointDialogs, ShareOneFeedWithTheKeypadAndTheMenus) {
+  OpenLine f;
+  auto& w = *f.window;
+  const auto answer = [&](const char* text) { f.dialogs.answers.push_back(text); };
+  const auto typeFlow = [&] {
+    w.pressFlowKey();
+    for (char digit : std::string("120")) w.pressDigit(digit);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::optional<std::string> frame;    // what the step sends, if anything
+    std::optional<std::string> refused;  // the answer it refuses, if any
+  };
+  const std::vector<Step> steps = {
+      {"pump number", [&] { answer("7"), w.askPumpNumber(); }, {}, {}},
+      {"run menu", [&] { w.runPump(); }, "Q00R0000Y", {}},
+      {"accepted flow", [&] { answer("150"), w.askFlow(); }, "Q00L0150Y", {}},
+      {"refused flow", [&] { answer("201"), w.askFlow(); }, {}, "201"},
+      {"keypad flow", typeFlow, "Q07L0120Y", {}},
+      {"cancelled pressure", [&] { answer(""), w.askPressureLimit(); }, {}, {}},
+      {"accepted pressure", [&] { answer("2.5"), w.askPressureLimit(); }, "Q00P02.5Y", {}},
+      {"refused pressure", [&] { answer("5.01"), w.askPressureLimit(); }, {}, "5.01"},
+      {"stop menu", [&] { w.stopPump(); }, "Q00S0000Y", {}},
+  };
+  std::vector<std::string> commands;
+  std::vector<std::string> refusals;
+  for (const auto& step : steps) {
+    step.act();
+    if (step.frame) commands.push_back(*step.frame);
+    if (step.refused) refusals.push_back(*step.refused);
+    EXPECT_EQ(f.serial.written, commands) << "after the step: " << step.name;
+    EXPECT_EQ(f.eventDetails(pump::EventKind::Command), commands)
+        << "after the step: " << step.name;
+    EXPECT_EQ(f.eventDetails(pump::EventKind::Refused), refusals)
+        << "after the step: " << step.name;
+  }
+  EXPECT_EQ(f.dialogs.messages().size(), refusals.size());
 }
 
 TEST(RunStopMenus, SendAddressZeroFramesAndLeaveTheRunState) {
@@ -242,6 +351,8 @@
   // Only the keypad's run key sets the RUN caption, and a menu stop does not reset it.
   EXPECT_EQ(w.display.pumpState.caption(), "     RUN ") << "the menu stop leaves the keypad's RUN";
   EXPECT_TRUE(f.dialogs.shown.empty());
+  // Repeated menu commands and the keypad's run key are each told, in the order they went out.
+  ExpectFeedTellsTheLine(f);
 }
 
 TEST(RunStopMenus, RefusedWritesAreReportedAndNothingEnds) {
@@ -258,6 +369,8 @@
   w.askPressureLimit();
   EXPECT_TRUE(f.serial.written.empty());
   EXPECT_EQ(f.dialogs.messages().size(), 6u);
+  EXPECT_TRUE(f.eventDetails(pump::EventKind::Command).empty())
+      << "a frame the port refused is no command in the feed";
   EXPECT_EQ(f.app.ends, 0);
 }
 
